The front-end page-range tests read every merge back from the same output path, so a merge that reports success without writing anything can be judged by the previous merge's file and pass. Judge each merge only by the file it wrote itself, and report missing or empty output as an ordinary test failure.

pagesWritten() reads whatever lies at `output` and never checks that the merge just run put it there. commandLineMerge calls it as soon as the program exits with status 0, so the exit status is the only evidence of a fresh file. The table test probably runs the engine on an expression just before it runs the command line on it, and the two often select the same pages. A leftover file would then give exactly the expected answer.

Take the expression "1,3,5", with an engine merge's file still at `output`, and suppose the command line exits with 0 but writes nothing. Today pagesWritten() returns "1 3 5" from the old file and the comparison passes. With the new lines the old file is already gone, so the function returns "no output file", which matches no list of pages. There is a second flaw in the same function: when allPageTexts returns an empty vector, EXPECT_FALSE records a failure but execution goes on, and `texts.back()` at the end is probably then called on an empty vector, which is undefined behaviour. Returning "no page in the output" right after the check turns that into a readable failure.

I let pagesWritten() remove the file once its texts are in memory, because reading is the last thing done with a merge's output. A separate file name per merge would also work, but `output` is shared by the helpers and would have to be passed around. The removal comes before the page loop, so the early return for an unexpected page cannot skip it, and EXPECT_EQ on std::remove reports a file that cannot be deleted.

A refused command line does not reach pagesWritten(), so that branch removes any file itself. It ignores the result of std::remove, since having no file there is the normal case, and I do not want to assert here what a refused merge may leave behind. The expected values need no change, because a merge that writes its file is still read in the same way. The existing table is enough to pin this down, as its comparisons now depend on a fresh file.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,6 +102,7 @@
                                                 shellQuote(five + ":" + expression) + " " + shellQuote(closing));
         if (result.status == 0)
             return pagesWritten();
+        std::remove(output.c_str()); // whatever a refused merge left is not the next one's
         EXPECT_EQ(result.status, 2) << result.output;
         const std::string prefix = "colligo: merge: page range '" + expression + "' of " + five + ": ";
         const std::size_t found = result.output.find(prefix);
@@ -112,11 +115,18 @@
         return problem.substr(0, problem.find('\n'));
     }
 
-    // The pages of the 5-page file before the closing page, as "1 3 5".
+    // The pages of the 5-page file before the closing page, as "1 3 5". The
+    // output is removed once read, so that the next merge is judged by the
+    // file it writes itself and never by the one an earlier merge left.
     std::string pagesWritten()
     {
+        if (!std::ifstream(output).good())
+            return "no output file";
         const std::vector<std::string> texts = allPageTexts(output);
+        EXPECT_EQ(std::remove(output.c_str()), 0) << output;
         EXPECT_FALSE(texts.empty());
+        if (texts.empty())
+            return "no page in the output";
         std::string pages;
         for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
             std::smatch page;
